The custom car tests import a car pack from a zip archive, but they never import one from the unpacked folder, although both are accepted. In the panel, the group choices are never followed through to a real import, nor is an imported pack removed and then imported again. The check on the three items read from the archive also passes when an expected car is missing. Please cover the folder form, the panel's route from choice to import to removal and back, and require each of the three expected cars by its slot. What the tests already check must stay checked.

The import test builds a tree with three car files and a sound bank, zips it as `My Pack.zip` and hands the archive to `apply_chosen_path`. The three cars are a good choice, because each one ends differently: `COMP/CAR7` is the disc's own file and is refused, `MSCL/CAR3` becomes a custom car, and `HEVY/CAR4` is recognised as a BETA car. That tree is written inline in one test, so no other test can start from the same pack without copying it.

The loop over the items has a weakness of its own. It branches on the key, and whatever is neither `HEVY/CAR4` nor `MSCL/CAR3` falls into the last branch, which compares the reason alone. Nothing in the loop demands that the two named keys occur. The count of three is checked before it, but a count does not say which cars were found.

Take a reading that wrongly gives three items keyed `COMP/CAR7`, `COMP/CAR8` and `COMP/CAR9`, all refused with "already in the game". Under the present lines the count is right, every item takes the last branch, and the loop passes. The summary after the import would catch it, but far from the cause. If each expected key is looked up first, the missing `HEVY/CAR4` gives a null pointer and the test stops at that line.

A second input shows the other side of this. Suppose the BETA car's key came out as `HEVY/CAR04`. At present that item lands in the last branch and its reason, which is empty for a car that can be imported, is compared with "already in the game". The failure then talks about a reason when the key is what is wrong. With a lookup by slot, the assertion on `HEVY/CAR4` fails directly.

So I want two small helpers next to the other free functions: `three_car_pack`, which writes the tree, and `item_for`, which returns the item for a slot or null. Both belong outside the fixtures, because the tests without a window and the panel tests need the first alike, and the second uses nothing of a fixture. The facts about the three cars and about `CAR3.HWD` sharing a stem with its car move to the first helper, where the files are written.

The alternative is to keep the loop and count how often each branch is taken. That would also notice a missing car, but it needs three counters and still reports a number instead of a slot. A lookup is shorter and serves the new tests as well. The checks on the kind, the name, the sound bank and the reason all stay, and the refused car gains a check on its kind.

For the folder form I read the archive first, keep a copy of the pack, and then read the tree it was made from. The folder is itself called `My Pack`, so the pack name must match the archive's, whose `.zip` ending is dropped. I compare the items by slot rather than by position, since an archive and a folder walk need not list files in the same order. For the sound bank I compare just whether there is one, because `hwd` is an index into the pack's files and may differ for the same reason.

The folder pack is then imported, and the archive is read and imported after it. The first import should report "Imported: 2. Already in the game: 1.", as the archive's does. The second should write nothing and report one BETA car, one imported car and one car of the disc. That pins down that recognition goes by the cars themselves and not by the form in which the pack arrived, which is what a user who unpacks a download and later picks the zip depends on.

In the panel, the choice a group button makes is worth little unless the import honours it. The new test opens the real pack, presses the first group button, which is the one for the cut cars, and then presses the import button itself. With both cars chosen the button reads "Import 2 cars", and after the press it reads "Import 1 car". The summary must then be "Imported: 1. Already in the game: 1. Not chosen: 1.", with no BETA car in the App and one custom car under `My Pack/MSCL-CAR3`.

A car left out must not be lost, so the same test opens the pack once more. Now `MSCL/CAR3` is already imported and `HEVY/CAR4` is still free, which makes one car to import. The summary becomes "Imported: 1. Already imported: 1. Already in the game: 1.", and the BETA car appears under `jun21-hevy-car4`. This catches an import that marks a car as present when it was merely skipped.

Removal gets the opposite walk. After a full import the pack's remove button and its dialog delete the `My Pack` folder, and the custom car list is empty. The BETA car has to stay, because the button's help text speaks of the custom cars folder, while the import button's help text says that cut cars go into a folder of their own. Importing again must bring the custom car back and count the BETA car as present: "Imported: 1. Already a BETA car: 1. Already in the game: 1."

The panel fixture needs two helpers for this. One writes the pack, reads it and draws the end of the page. The other finds a button by its help text, requires that it exists and has an action, and presses it. An assertion in a helper leaves just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a pack that never opened. The comment saying that `tmp_` holds just the game has to change too, as the pack folder now lies beside it.

I keep the expectations to what the program promises. I do not check the group of `MSCL/CAR3`, because its classification depends on comparisons that this test does not set up. I also leave out the value of the BETA series setting after an import that skips the BETA car; it is probably untouched, but that should be confirmed in the import code before a test fixes it. The import action is expected to finish within the press, in line with the documented rule that every step runs inside the frame that asks for it.

Nothing outside the tests has to change. The folder is read through `read_car_pack`, which is documented to take a zip file or a folder, and the panel's buttons are driven through their registered actions. The panel tests keep their dependence on a display through the fixture they share, so they are skipped where the other panel tests are.

@@ -63,6 +63,24 @@
     q9test::write_bytes(custom / rel / "car.ini", "name = " + name + "\ndonor = " + donor + "\nmodel = car.vgv\n");
     // Within a test no two cars share a seed; keep it so when adding one.
     q9test::write_bytes(custom / rel / "car.vgv", q9test::mod_car(seed));
+}
+
+// An unpacked pack whose three cars meet three different ends: the game's own CAR7 is refused, the
+// modified CAR3 becomes a custom car, and the CAR4 fixture is recognised as a BETA car.
+void three_car_pack(const fs::path& tree) {
+    q9test::write_bytes(tree / "COMP" / "CAR7.VGV", q9test::game_car7());
+    q9test::write_bytes(tree / "MSCL" / "CAR3.VGV", q9test::mod_car(21));
+    // The sound bank shares its folder and stem with CAR3.VGV, and that is how it comes to belong
+    // to that car; the checks on hwd rely on it.
+    q9test::write_bytes(tree / "MSCL" / "CAR3.HWD", q9test::sound_bank(33));
+    q9test::write_bytes(tree / "HEVY" / "CAR4.VGV", q9test::fixture_car("jun21-hevy-car4"));
+}
+
+// The pack's item for a slot such as "COMP/CAR7"; null when the pack has none.
+const carpack::Item* item_for(const carpack::Pack& pack, const std::string& key) {
+    const auto at =
+        std::find_if(pack.items.begin(), pack.items.end(), [&](const carpack::Item& i) { return i.key == key; });
+    return at == pack.items.end() ? nullptr : &*at;
 }
 
 // ---- Without a window ----
@@ -142,14 +160,7 @@
 
 TEST_F(CustomCarsApp, APackReadImportedAndReadAgain) {
     const fs::path tree = tmp_.path() / "tree";
-    // The three cars meet three different ends: the game's own CAR7 is refused, the modified CAR3
-    // becomes a custom car, and the CAR4 fixture is recognised as a BETA car.
-    q9test::write_bytes(tree / "COMP" / "CAR7.VGV", q9test::game_car7());
-    q9test::write_bytes(tree / "MSCL" / "CAR3.VGV", q9test::mod_car(21));
-    // The sound bank shares its folder and stem with CAR3.VGV, and that is how it comes to belong
-    // to that car; the check on hwd below relies on it.
-    q9test::write_bytes(tree / "MSCL" / "CAR3.HWD", q9test::sound_bank(33));
-    q9test::write_bytes(tree / "HEVY" / "CAR4.VGV", q9test::fixture_car("jun21-hevy-car4"));
+    three_car_pack(tree);
     const fs::path zip = zip_of(tree, "My Pack.zip");
     // Both series start switched off, so the 1 expected later shows that the import turned them
     // on.
@@ -159,20 +170,21 @@
     ASSERT_TRUE(app_.car_pack) << plain(app_.car_note);
     EXPECT_EQ(app_.car_pack->name, "My Pack");
     ASSERT_EQ(app_.car_pack->items.size(), 3u);
-    // Items are told apart by key, so their order in the pack does not matter. Whatever matches
-    // neither key must be COMP/CAR7; a key spelled differently would land there too and fail on
-    // its reason.
-    for (const carpack::Item& item : app_.car_pack->items) {
-        if (item.key == "HEVY/CAR4") {
-            EXPECT_EQ(item.kind, carpack::beta_file);
-        } else if (item.key == "MSCL/CAR3") {
-            // The name comes from the game's own car names (DATA/GLOBALUS.BIN).
-            EXPECT_EQ(item.name, "Car 13 (My Pack)");
-            EXPECT_GE(item.hwd, 0);
-        } else {
-            EXPECT_EQ(item.reason, "already in the game");
-        }
-    }
+    // Items are looked up by key, so their order in the pack does not matter, and a car that is
+    // missing or has another key fails at its own line.
+    const carpack::Item* cut_car = item_for(*app_.car_pack, "HEVY/CAR4");
+    ASSERT_NE(cut_car, nullptr);
+    EXPECT_EQ(cut_car->kind, carpack::beta_file);
+    const carpack::Item* modified = item_for(*app_.car_pack, "MSCL/CAR3");
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->kind, carpack::custom);
+    // The name comes from the game's own car names (DATA/GLOBALUS.BIN).
+    EXPECT_EQ(modified->name, "Car 13 (My Pack)");
+    EXPECT_GE(modified->hwd, 0);
+    const carpack::Item* own = item_for(*app_.car_pack, "COMP/CAR7");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->kind, carpack::refused);
+    EXPECT_EQ(own->reason, "already in the game");
 
     // The import uses up the open pack: car_pack is empty afterwards, so a second import needs a
     // new read.
@@ -212,6 +224,42 @@
     app_.car_note.clear();
     import_car_pack(app_);
     EXPECT_TRUE(app_.car_note.empty());
+}
+
+TEST_F(CustomCarsApp, AnUnpackedPackIsReadLikeItsArchive) {
+    const fs::path tree = tmp_.path() / "My Pack";
+    three_car_pack(tree);
+    const fs::path zip = zip_of(tree, "My Pack.zip");
+    read_car_pack(app_, zip);
+    ASSERT_TRUE(app_.car_pack) << plain(app_.car_note);
+    // A copy, because the next read replaces the open pack.
+    const carpack::Pack zipped = *app_.car_pack;
+    read_car_pack(app_, tree);
+    ASSERT_TRUE(app_.car_pack) << plain(app_.car_note);
+    EXPECT_EQ(app_.car_pack->name, zipped.name);
+    ASSERT_EQ(app_.car_pack->items.size(), zipped.items.size());
+    for (const carpack::Item& z : zipped.items) {
+        const carpack::Item* item = item_for(*app_.car_pack, z.key);
+        ASSERT_NE(item, nullptr) << z.key;
+        EXPECT_EQ(item->kind, z.kind) << z.key;
+        EXPECT_EQ(item->name, z.name) << z.key;
+        EXPECT_EQ(item->reason, z.reason) << z.key;
+        EXPECT_EQ(item->hash, z.hash) << z.key;
+        // An index into the pack's files, whose order may differ: only its presence is compared.
+        EXPECT_EQ(item->hwd >= 0, z.hwd >= 0) << z.key;
+    }
+
+    import_car_pack(app_);
+    EXPECT_EQ(app_.car_note, verbatim("Imported: 2. Already in the game: 1."));
+    ASSERT_EQ(app_.custom_cars.size(), 1u);
+    EXPECT_EQ(app_.custom_cars[0].source, "My Pack/MSCL-CAR3/car.ini");
+    // The archive holds the same cars, so nothing is left to import from it.
+    read_car_pack(app_, zip);
+    ASSERT_TRUE(app_.car_pack);
+    import_car_pack(app_);
+    EXPECT_EQ(app_.car_note,
+              verbatim("Imported: 0. Already a BETA car: 1. Already imported: 1. Already in the game: 1."));
+    EXPECT_EQ(app_.custom_cars.size(), 1u);
 }
 
 TEST_F(CustomCarsApp, TheSummaryCountsReasonsInTheirOrder) {
@@ -336,7 +384,8 @@
         refresh(app());
         ASSERT_TRUE(app().game_check.ok) << app().game_check.summary;
     }
-    // The App belongs to the window, and so does its data folder; tmp_ holds just the game.
+    // The App belongs to the window, and so does its data folder; tmp_ holds the game and the pack
+    // a test opens.
     App& app() { return win_.app; }
     fs::path custom() { return app().data_dir / "cars" / "custom"; }
     void frame() {
@@ -369,6 +418,21 @@
     size_t buttons(const std::string& description) {
         return size_t(std::count_if(app().widgets.begin(), app().widgets.end(),
                                     [&](const Widget& w) { return w.description == description; }));
+    }
+    // Presses a button that must be there and enabled.
+    void press(const std::string& description, size_t nth = 0) {
+        const Widget* w = button(description, nth);
+        ASSERT_NE(w, nullptr) << description;
+        ASSERT_TRUE(w->on_press) << description;
+        w->on_press();
+    }
+    // Reads the three-car pack from a folder named My Pack and draws the panel with it open.
+    void open_three_car_pack() {
+        const fs::path tree = tmp_.path() / "My Pack";
+        three_car_pack(tree);
+        read_car_pack(app(), tree);
+        ASSERT_TRUE(app().car_pack) << plain(app().car_note);
+        scroll_down();
     }
     void answer(const std::string& label) {
         ASSERT_TRUE(app().modal_open);
@@ -566,6 +630,51 @@
     EXPECT_FALSE(app().car_pack);
 }
 
+TEST_F(CustomCarsPanel, TheChoicesDecideWhatTheImportWrites) {
+    ASSERT_NO_FATAL_FAILURE(open_three_car_pack());
+    EXPECT_TRUE(win_.drew("[x] Cut cars (BETA series): 1"));
+    EXPECT_TRUE(win_.drew("Import 2 cars"));
+    // The cut cars are the first group, so this leaves the BETA car out.
+    ASSERT_NO_FATAL_FAILURE(press(kGroup));
+    scroll_down();
+    EXPECT_TRUE(win_.drew("Import 1 car"));
+    ASSERT_NO_FATAL_FAILURE(press(kImport));
+    EXPECT_FALSE(app().car_pack);
+    EXPECT_EQ(app().car_note, verbatim("Imported: 1. Already in the game: 1. Not chosen: 1."));
+    EXPECT_FALSE(app().car_note_failed);
+    EXPECT_TRUE(app().beta_cars.empty());
+    ASSERT_EQ(app().custom_cars.size(), 1u);
+    EXPECT_EQ(app().custom_cars[0].source, "My Pack/MSCL-CAR3/car.ini");
+
+    // The car left out can still be had from the same pack.
+    ASSERT_NO_FATAL_FAILURE(open_three_car_pack());
+    EXPECT_TRUE(win_.drew("Import 1 car"));
+    ASSERT_NO_FATAL_FAILURE(press(kImport));
+    EXPECT_EQ(app().car_note, verbatim("Imported: 1. Already imported: 1. Already in the game: 1."));
+    ASSERT_EQ(app().beta_cars.size(), 1u);
+    EXPECT_EQ(app().beta_cars[0].key, "jun21-hevy-car4");
+}
+
+TEST_F(CustomCarsPanel, ARemovedPackCanBeImportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_three_car_pack());
+    ASSERT_NO_FATAL_FAILURE(press(kImport));
+    ASSERT_EQ(app().custom_cars.size(), 1u);
+    scroll_down();
+    ASSERT_NO_FATAL_FAILURE(press(kPackRemove));
+    ASSERT_NO_FATAL_FAILURE(answer("Remove"));
+    EXPECT_EQ(app().car_note, verbatim("Removed: My Pack."));
+    EXPECT_FALSE(fs::exists(custom() / "My Pack"));
+    EXPECT_TRUE(app().custom_cars.empty());
+    // The pack's BETA car lies in the BETA series' own folder and stays.
+    EXPECT_EQ(app().beta_cars.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(open_three_car_pack());
+    ASSERT_NO_FATAL_FAILURE(press(kImport));
+    EXPECT_EQ(app().car_note, verbatim("Imported: 1. Already a BETA car: 1. Already in the game: 1."));
+    EXPECT_TRUE(fs::exists(custom() / "My Pack"));
+    EXPECT_EQ(app().custom_cars.size(), 1u);
+}
+
 TEST_F(CustomCarsPanel, ImportsWaitForTheGameData) {
     const std::string pack_help =
         "A car pack made to replace the game's cars (a .zip, or its folder): the cars it changes become cars of "
